The crash test accepts more than its opening comment promises. After a kill, any state flushed by any earlier child passes, so a store that falls back to old contents goes unnoticed. A child whose flush fails goes unnoticed too. Starting with the backup as the sole surviving file is left to chance.

A state read back should come from the killed child or from what was there just before it, and the newest earlier state must survive. The store should be newer than its backup. Some children should reliably start with just the backup, and `kills_leaving_only_the_backup` should not count those starts.

The opening comment says that after every kill the store and its backup each read back as one of the states the child flushed, or the state from before it started. The assertion on `n` is weaker than that. It accepts 0 or anything from 1 to `last_started`, and `last_started` grows by 100000 with each child, so the accepted range covers the numbers of all earlier children as well. The `is_state` check only proves that the contents are a whole state `n`, not that `n` is a plausible state for this round.

Take the second child, whose `first` is 100001 and whose `last_started` is 200000. Suppose the store held state 250 and the backup 249 when it started, and state 120 reads back after the kill. Under the present lines 120 lies between 1 and 200000 and is whole, so the round passes, although the store has gone back in time. Under the new lines 120 is neither 250 nor 249 and is below 100001, so the assertion fails. State 0 is likewise accepted in every round today, and afterwards it passes only while one of the files held it when the child started.

To judge this I need to remember what each file held before the child ran, so I keep `current_before` and `previous_before`, with `no_state` for a missing file. Because `no_state` is -1 and `get_int("state", -1)` also gives -1 when the key is absent, a plain comparison could let a file without a state number match a missing one. The assertion therefore rejects `no_state` first. Narrowing the range to this child's numbers alone would be wrong, since a child killed before its first flush completes rightly leaves the earlier files in place.

Membership in that set is still not enough. With 250 and 249 before the child, a result of no store and a backup holding 249 passes membership, yet state 250 is lost. So I also compare the larger of the two states read back with the larger of the two held before: here 249 against 250, which fails. A kill between the renames leaves 250 in the backup and passes. When the store is there, it must also be strictly newer than the backup, because a flush keeps the file it replaces as the previous generation. A missing backup counts as -1, so that comparison needs no special case.

The interesting starting point is a folder with just the backup, where the first flush has no store to rename and must not lose the backup before the new store is in place. Today that start arises only if a random delay of 0 to 4000 microseconds happens to end between two renames. I make it certain by renaming the store over the backup before every tenth child, unless the store is already missing. This leaves the store and its backup as the kill in question does, without that kill's temporary file, and the random kills stay as they are. A separate test would have to repeat the fork, kill and read-back steps.

The child also ignores the result of `s.flush()`. If flushing failed every time, it would loop until killed, the old state would remain, and the round would pass without having tested anything. Now it calls `_exit(1)` on a failed flush, and the existing `WIFSIGNALED` assertion reports it with a message. `_exit` also keeps the child from returning into the test runner. A failure is noticed only when the flush returns before the kill arrives, so a very short delay can still hide it in a single round.

The recorded `kills_leaving_only_the_backup` needs care, because the forced starts would inflate it. At present it goes up whenever the store is missing, even if the child did nothing. I count a round only when the store is missing and the backup differs from what it was at the start, which means the child itself moved a store there. If the folder starts with just a backup of 250 and the child dies before flushing, the count does not move.

These checks rest on the documented order of a flush: the store is renamed to the backup, then the new file to the store. I deliberately do not require the backup to be exactly one state behind the store, because the store's contract lets a flush go on when no backup can be made.

@@ -3,14 +3,17 @@
 // every kill the store and its backup must each read back, with no line skipped, as exactly
 // one of the states the child flushed (or the state from before it started), and at least
 // one of them must be there (a kill between the two renames of a flush leaves only the
-// backup).
+// backup). The newest state from before the child is never lost, the store is always newer
+// than its backup, and some children start with only the backup there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -66,8 +69,20 @@
     constexpr int kills = 200;
     int states_seen = 0;
     int backup_only = 0;
+    // What the folder held when the child started: the state in each file, or no_state.
+    constexpr int no_state = -1;
+    int current_before = 0;
+    int previous_before = no_state;
+    const std::string store = dir.get_file(engine::file_prefs::file_name);
 
     for (int k = 0; k < kills; ++k) {
+        // Every tenth child starts as after a kill between the two renames, with only the
+        // backup there: the random kills may never land in that instant.
+        if (k % 10 == 9 && current_before != no_state) {
+            std::filesystem::rename(store, store + engine::file_prefs::backup_suffix);
+            previous_before = current_before;
+            current_before = no_state;
+        }
         const int first = last_started + 1;
         last_started += 100000;
         const pid_t child = fork();
@@ -77,33 +92,45 @@
             engine::file_prefs s(dir.get_path(), quiet);
             for (int n = first;; ++n) {
                 fill_state(s, n);
-                s.flush();
+                if (!s.flush()) _exit(1);  // not a death by signal, so the parent reports it
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": a flush failed in the child";
 
         recording_log log;
         engine::file_prefs loaded(dir.get_path(), log);
         loaded.load();
         int found = 0;
+        int current = no_state;
+        int previous = no_state;
         for (const engine::prefs_generation g : {engine::prefs_generation::current, engine::prefs_generation::previous}) {
             const engine::prefs_reading r = loaded.load_generation(g);
-            if (!r.is_found) {
-                if (g == engine::prefs_generation::current) ++backup_only;
-                continue;
-            }
+            if (!r.is_found) continue;
             ++found;
             EXPECT_TRUE(log.lines.empty()) << "kill " << k << ": " << log.lines.front();
             const int n = loaded.get_int("state", -1);
-            ASSERT_TRUE(n == 0 || (n > 0 && n <= last_started)) << "kill " << k << ": state " << n;
+            // One of this child's states, or one the folder held when it started.
+            ASSERT_TRUE(n != no_state &&
+                        (n == current_before || n == previous_before || (n >= first && n <= last_started)))
+                << "kill " << k << ": state " << n;
             ASSERT_TRUE(is_state(loaded, n, dir.get_path())) << "kill " << k << ": state " << n << " is not whole";
             if (n != 0 && g == engine::prefs_generation::current) ++states_seen;
+            (g == engine::prefs_generation::current ? current : previous) = n;
         }
         ASSERT_GE(found, 1) << "kill " << k << ": neither the store nor its backup is there";
+        ASSERT_GE(std::max(current, previous), std::max(current_before, previous_before))
+            << "kill " << k << ": the newest state from before the child is lost";
+        if (current != no_state) {
+            ASSERT_GT(current, previous) << "kill " << k << ": the store is not newer than its backup";
+        }
+        // Counted only when this child moved a store to the backup, not when it started so.
+        if (current == no_state && previous != previous_before) ++backup_only;
+        current_before = current;
+        previous_before = previous;
     }
     RecordProperty("kills_leaving_only_the_backup", backup_only);
     // Not a timing test: only a sign that the kills did land in the middle of flushing.
